A process that a guest forks keeps the rack host's signal handlers and clean-up code, but its parent is the rack host, so it concludes that the main program has died. It can then unlink the pages of a live program or remove the rack host's temporary folder. Its own crash is recorded as a rack host crash, and SIGHUP, SIGTERM or SIGINT does not end it at once. A forked copy should leave those pages, that folder and the crash mark alone, end immediately on these three signals, and not survive when its forking process ends during the fork.

The clean-up code here recognises a dead main program by comparing `getppid()` with `parent`, the process id recorded in `begin()`. That works in the rack host. In a process forked from it, `getppid()` returns the rack host's id, which differs from `parent` although both programs are alive. The copy has inherited the signal handlers and the remembered paths, so it acts on that wrong conclusion.

Suppose the main program is process 4000, the rack host is 4100 and a guest forks 4200. If 4200 receives SIGHUP, `onHangUp` compares 4100 with 4000, finds them different and calls `unlinkRemembered()`. The page names of a running main program disappear, and a rack host started later cannot open those pages by name. The handler then only sets `leaveAsked` and arms the alarm, so 4200 itself lives on until the alarm fires.

`removeOwnTempFolder` has the same flaw. Its last condition is `::getppid() != parent`, which holds in 4200, so a copy that reaches this function deletes the folder the rack host is still using. The environment and the folder's name are the same in the copy, so the other two conditions do not stop it.

`onTerminate` is wrong for a copy in a different way. It stores 1 in `leaveAsked` and arms the alarm, which suits serving loops that will look at the flag. A helper forked by a guest runs no such loop, so SIGTERM does not end it until the watchdog does. A guest that sends its helper SIGTERM and then waits for it is held up for all that time, and if it waits in its processing, the main program may well take it for a hung guest.

The crash mark is the subtlest case. `crashMark` is thread-local, and the copy inherits the value of the thread that forked, which points into a chair page shared between processes. When the copy crashes, `onFatalSignal` writes 1 there although the rack host is still running. The page layout defines that word as saying that the rack host died inside this guest, and the main program reads it when it replaces the host. If the host later dies for an unrelated reason, the stale 1 blames the wrong guest. With the ownership check the word keeps its value, and the copy still ends with its fatal signal.

All of these cases need one reliable test for whether this process is the rack host. The existing `forkedCopy` flag looks like the obvious choice, but it is set by the fork handler, so a signal that arrives just after the fork can still find it at 0. A child made with `vfork()` runs no fork handler and shares memory with the rack host, so its `onTerminate` would even set the host's own `leaveAsked`. I therefore record the rack host's process id as `self` in `begin()` and compare it with `getpid()`, which is async-signal-safe and correct from the child's first instruction. `isForkedCopy` can keep reading its flag, because its callers need a cheap answer.

I put the page check inside `unlinkRemembered()` itself and not in each of its callers. The signal handler needs it, and so does the serving code, which calls `removeRememberedPages` once it believes the parent has gone. Guarding the function that does the unlinking covers both routes and leaves the results that callers see alone. `removeOwnTempFolder` does its own removal, so it needs a separate early return.

For SIGHUP, SIGTERM and SIGINT, a copy should behave like a program that never installed these handlers. The handler restores `SIG_DFL` and raises the same signal. That signal is blocked while its handler runs, so the raised one is delivered on return and ends the copy before any guest code continues. Calling `_exit(0)` would be shorter, but a guest waiting for its helper would then see a normal exit where it expects death by signal. In `onHangUp` the check has to come before the `getppid()` comparison, because an orphaned copy could be adopted by the main program and would then return early. For 4200 the new outcome is an immediate end by SIGHUP, with every page name still in place.

Resetting the dispositions inside `onForkedChild` would be an alternative. It would miss the same early window and the `vfork()` case, and it could overwrite handlers that the guest installed for itself. Deciding inside our own handlers affects only signals that still reach them.

One gap remains in `onForkedChild`. It asks for SIGKILL when the parent dies, but the kernel sends that signal only for a death that follows the request. If the rack host ends between the fork and the `prctl` call, the copy outlives it, contrary to the comment there. `begin()` already repeats its parent check for the same reason. The child cannot simply compare with `self`, since a copy may fork again and its child's parent is then that copy. A prepare handler therefore stores the forking process's id in `forker`, and the child leaves when `getppid()` differs from it.

There is one exception. A child forked into a new pid namespace sees 0 as its parent, because the parent lies outside that namespace. A value of 0 does not show that the parent has died, so the child carries on, and helpers that use a namespace keep working. `forker` is atomic because two threads may fork at the same time, though both would store the same value.

A test should remember a page, fork, send the child SIGHUP and check that the child dies of SIGHUP while the page still exists. A second test should name a shared word with `markCrashesIn`, let a forked child abort, and expect the word to stay 0 and the child to end with SIGABRT. A third should call `removeOwnTempFolder` in a child and find the folder intact. The rack host's own handling should be pinned as well: SIGTERM still makes `leaving()` true there, and a fatal signal on a marked thread still writes 1.

@@ -39,15 +39,44 @@
     char paths[kSlots][kPathBytes];
     std::atomic<int> pathInUse[kSlots];
 
+    pid_t self = 0;   ///< the rack host's own process id, recorded by begin()
+
+    /** True in a process made from the rack host, false in the rack host itself. Compares
+        process ids instead of reading `forkedCopy`: a signal may arrive before the fork handler
+        has set that flag, and a child of vfork() runs no fork handler. Async-signal-safe. */
+    bool inCopy() noexcept
+    {
+        return ::getpid() != self;
+    }
+
+    /** Called by a signal handler in a copy: the copy ends with `signal`, as it would have
+        without the handler. The signal is blocked while its handler runs, so the one raised
+        here is delivered when the handler returns. */
+    void endCopyWith (int signal) noexcept
+    {
+        std::signal (signal, SIG_DFL);
+        ::raise (signal);
+    }
+
     void unlinkRemembered() noexcept
     {
+        // A copy's parent is not the main program, whether that has gone or not: the pages
+        // are left to the rack host, which can tell.
+        if (inCopy())
+            return;
         for (int i = 0; i < kSlots; ++i)
             if (pathInUse[i].load (std::memory_order_acquire) != 0)
                 ::unlink (paths[i]);
     }
 
-    extern "C" void onHangUp (int)
-    {
+    extern "C" void onHangUp (int signal)
+    {
+        // Before the look at the parent, which means something only in the rack host.
+        if (inCopy())
+        {
+            endCopyWith (signal);
+            return;
+        }
         // The kernel sends this when the parent ends, and also when only the thread that
         // started us ends; the parent's process id tells the two apart.
         if (::getppid() == parent)
@@ -57,8 +86,15 @@
         ::alarm (kWatchdogSeconds);
     }
 
-    extern "C" void onTerminate (int)
-    {
+    extern "C" void onTerminate (int signal)
+    {
+        // A copy has no serving loop that would see the request, and a guest may be waiting
+        // for its helper to end.
+        if (inCopy())
+        {
+            endCopyWith (signal);
+            return;
+        }
         leaveAsked.store (1);
         ::alarm (kWatchdogSeconds);
     }
@@ -69,7 +105,9 @@
 
     extern "C" void onFatalSignal (int signal)
     {
-        if (std::int32_t* word = crashMark)
+        // The mark says that the rack host died in this guest. The crash of a copy leaves the
+        // rack host running, so a copy does not set it in the page they share.
+        if (std::int32_t* word = crashMark; word != nullptr && ! inCopy())
             __atomic_store_n (word, 1, __ATOMIC_SEQ_CST);
         // The disposition went back to the default on entry (SA_RESETHAND): the program ends
         // with this signal, as it would have without the handler.
@@ -77,6 +115,13 @@
     }
 
     std::atomic<int> forkedCopy { 0 };
+    std::atomic<pid_t> forker { 0 };   ///< the process that is forking, noted for its child
+
+    extern "C" void onForkAhead()
+    {
+        // Not always the rack host: a copy may fork again.
+        forker.store (::getpid());
+    }
 
     extern "C" void onForkedChild()
     {
@@ -84,6 +129,11 @@
         // that forked it, so nothing a guest starts outlives the rack host.
         forkedCopy.store (1);
         ::prctl (PR_SET_PDEATHSIG, SIGKILL);
+        // The forking process may have gone before the request above took effect; no signal
+        // comes then. A parent of 0 lies outside this process's pid namespace and tells nothing.
+        const pid_t above = ::getppid();
+        if (above != 0 && above != forker.load())
+            ::_exit (0);
     }
 
     /** A guarded descriptor and what it was opened on. */
@@ -151,6 +201,7 @@
 
 bool begin()
 {
+    self = ::getpid();
     parent = ::getppid();
     // The main program that started us names itself. Adopted by another process (it died
     // while this program was still starting, before the lines below could ask for a signal),
@@ -176,7 +227,7 @@
     install (SIGTERM, onTerminate);
     install (SIGINT, onTerminate);
     ::prctl (PR_SET_PDEATHSIG, SIGHUP);
-    ::pthread_atfork (nullptr, nullptr, onForkedChild);
+    ::pthread_atfork (onForkAhead, nullptr, onForkedChild);
     for (const int fatal : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP })
     {
         struct sigaction action {};
@@ -194,6 +245,10 @@
 
 void removeOwnTempFolder()
 {
+    // The folder is the rack host's. In a copy the comparison with `parent` below would hold
+    // while the rack host still uses the folder.
+    if (inCopy())
+        return;
     const char* folder = std::getenv ("TMPDIR");
     if (folder != nullptr && tandel::rackipc::isPrivateTempFolder (folder, "rackhost") && ::getppid() != parent)
         tandel::rackipc::removeTree (folder);
